When a batch's output directory cannot be made, for example because the directory above it is not writable, the failure line says that the output directory does not exist. That is no help, since the batch was supposed to make it. The line should give the system's reason for the failed creation and, when the trouble is a directory further up, say which one, so that the user knows what to fix.

makeDirectory calls mkdir for each component of path in turn and accepts EEXIST. Any other errno ends the loop, and that errno is then dropped: the comment leaves it to isDirectory to say what went wrong. But isDirectory receives only path, so it can only report what a fresh look-up of the whole path gives. If a component could not be made, that look-up normally ends in ENOENT, which is the consequence of the failure and not its cause.

Take ro/out, where ro exists with mode 0555 and the user is not root. mkdir on ro gives EEXIST, and mkdir on ro/out gives EACCES. The look-up of ro/out then gives ENOENT, so the reason shown is probably "No such file or directory", where "Permission denied" is what the user needs. With ro/a/b the loop already stops at ro/a, and nothing in the present code passes that component on. A read-only or full file system loses its reason in the same way.

So I keep mkdir's errno and the component it failed on, and use them only when stat on path then fails with ENOENT. Returning failure straight from the loop would be shorter, but it would be wrong when mkdir refuses a component with something other than EEXIST although the whole path is already a directory; today such a path still goes to isDirectory and can pass. The other stat errors already describe the obstacle: for file/a/b, where file is a regular file, stat gives ENOTDIR, and isDirectory keeps reporting that as it does now. When mkdir never failed, as with a last component that is a dangling link (EEXIST), the result also stays with isDirectory.

The text depends on which component failed. If it is path itself, the system's reason alone is enough, because failure.name already holds path: ro/out now gives "Permission denied". Otherwise the text names the component: ro/a/b gives "cannot make the directory ro/a: Permission denied". failure.name has to stay path in both cases, because Failure holds a plain pointer and the component is a local string; fail formats the component into the error's own buffer, so nothing dangles. With a trailing slash, ro/out/ differs from the component ro/out as text, so it gets the longer form, which is redundant but still true. The errno must be saved before the component is copied, and restored before failWithErrno, since stat overwrites it. std::strerror needs <cstring>.

Tests should pin down both texts, for ro/out and for ro/a/b, with failure.name equal to the path as given. They should also check that file/a/b keeps its present reason and that an existing directory is still accepted. The permission cases have to be skipped when the tests run as root, because root is not stopped by the mode bits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 namespace sdf {
@@ -43,21 +44,43 @@
     return true;
 }
 
+// Sets failure to why path could not be made: mkdir failed with reason on component, which is
+// path itself or a directory above it, then named in the text. Returns false, like fail.
+bool failUnmade(const char *path, const std::string &component, int reason, Failure &failure) {
+    if (component == path) {
+        errno = reason;
+        return failWithErrno(failure, path);
+    }
+    failure.name = path;
+    return fail(failure.error, "cannot make the directory %s: %s", component.c_str(),
+                std::strerror(reason));
+}
+
 // Makes path and every missing directory above it, as mkdir -p does, then checks it as
-// isDirectory does. A component that exists is left as it is, whatever it is; mkdir never
-// follows a last component that is a link, and a link above it is followed as any path is.
+// isDirectory does, except that a path still missing fails with mkdir's reason. A component
+// that exists is left as it is, whatever it is; mkdir never follows a last component that is a
+// link, and a link above it is followed as any path is.
 bool makeDirectory(const char *path, Failure &failure) {
     const std::string whole(path);
+    std::string unmade; // the component mkdir failed on, if any
+    int reason = 0;     // and its errno
     for (std::string::size_type end = whole.find('/', 1);; end = whole.find('/', end + 1)) {
         const std::string part = whole.substr(0, end);
         if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0777) != 0 &&
             errno != EEXIST) {
-            // A component that is not a directory or cannot be made: isDirectory says which.
+            reason = errno;
+            unmade = part;
             break;
         }
         if (end == std::string::npos) {
             break;
         }
+    }
+    // That path does not exist only follows from the failed mkdir; any other error of stat
+    // (a component that is not a directory) is the cause itself, and isDirectory's to report.
+    struct stat status = {};
+    if (reason != 0 && stat(path, &status) != 0 && errno == ENOENT) {
+        return failUnmade(path, unmade, reason, failure);
     }
     return isDirectory(path, failure);
 }
